Errors in resource files should not spill over onto the lines around them. When the line that opens a block is refused, its "end" is still in the text. Inside a dialog or menu, that "end" closes the enclosing group, popup, dialog or menu too early. At top level, the body of a refused dialog, menu or image yields a stream of follow-up errors.

A refused group or popup should use up its own "end", with its contents staying in the enclosing level. A refused top-level block should give just its header's error, and the next block header should be read normally even if that "end" is missing.

The parser reports errors and carries on, so what matters after an error is whether it still knows which block it is in. For an ordinary bad line it does, because the line adds nothing and the next one is read in the same state. For a line that should have opened a block it does not: the opener is refused, no level is opened, and the matching "end" further down is charged to whatever happens to be open.

In a dialog the effect is the worst. The comment in `DialogLine` says that "end" closes the innermost open group first and closes the dialog only when no group is open. If a `group` line is refused while no other group is open, its "end" therefore closes the dialog. The controls that follow are then read at top level and lost from the dialog, although nothing is wrong with them.

Menus have the same gap. When `menuStack_.size()` exceeds `kMaxMenuDepth`, the popup is reported and no level is pushed, so its "end" belongs to the level above it. A popup refused for its text fails in the same way, since it never gets as far as the push. At top level, the comment in `TopLine` says outright that the lines of a refused block are read as top-level lines, which means one message for the header and then more for a body that may be perfectly good.

There is also a less obvious route to the same state. When `Tokenize` fails, `Line` reports the error and returns before any handler sees the line. An unclosed string in a `group` or `dialog` line therefore loses the opener just as surely as a bad argument does. Whatever I do has to cover that path as well as the handlers' own errors.

I could patch every `return Error(...)` in the openers, but there are many of them and the next one added would probably be forgotten. `Line` is the better place, because every line goes through it. An opener that reports an error does not open its block, so comparing `out_.errors.size()` before and after the dispatch tells me that it was refused. The tokens then tell me whether the line was an opener at all. On a failed `Tokenize`, the vector still holds the tokens read before the failure, so the first keyword is usually known there too.

For groups and popups I keep parsing the contents and only repair the nesting. A refused group pushes `CurrentGroup()` onto `groupStack_` a second time, and a refused popup pushes `menuStack_.back()` again. The contents land in the enclosing group or menu level, which is where they go today, and errors inside them are still reported. The matching "end" simply removes the duplicate entry. Repeating the menu pointer is safe because it points at the item vector itself, not at an element that could move when the vector grows.

Take a dialog with four nested groups whose boxes are controls 0 to 3, followed by a fifth `group`, `edit 10`, and the "end" of the fifth. Today `groupStack_` is {0, 1, 2, 3} when the fifth is refused with "groups nested too deeply", and the fifth's "end" removes 3. The remaining group ends are then one level off, so the last of them closes the dialog. With the change the stack becomes {0, 1, 2, 3, 3}, `edit 10` still belongs to group 3, and the "end" brings the stack back to {0, 1, 2, 3}.

The duplicate entries count towards the nesting limits. That is what I want, because the limits then follow the nesting written in the text. A sixth group inside the refused fifth is refused as well and gets its own entry, so its "end" is matched too. The depth of the built menu cannot grow through this, since a repeated entry adds no children vector.

A refused top-level block is different, because there is nothing sensible to put its contents into. A refused image may not even have a usable width, so its pixel rows cannot be checked. For these I add a `Skip` state that drops lines until the matching "end". It counts `group` lines inside a dialog and `popup` lines inside a menu, so that an inner "end" does not finish the skip early. The cost is that mistakes in that body stay unreported until the header is fixed, which I accept in exchange for a single clear message.

Consider a `menu` header with a word where the number belongs, followed by `item 100 "Open"`, `popup "More"`, `item 101 "About"`, `end` and `end`. Today the header is reported and the other five lines are read at top level, where only dialog, menu, bitmap or icon can start something, so each of them adds another error. With the change `skipDepth_` starts at 1, goes to 2 at the popup, back to 1 at the first "end" and to 0 at the second. The result is one error, and the parser is at `State::Top` for the next block.

Skipping carries its own danger: if the refused block has no "end", it could swallow every good block after it. So a line starting with a top-level block keyword leaves the skip and is handled as usual, even if that line itself cannot be tokenized. None of these words begins a control, group, row or menu entry, so a dialog or menu body is not cut short by this. A pixel row that happens to spell `menu` would end the skip of a refused image, but that row is already read as a top-level line today.

A `solid` image needs an exception, since it is complete on one line and has no "end" to wait for. When the refused line contains the word `solid`, I stay at top level. If `Tokenize` stops before it reaches that word, the skip does start, but the next block header ends it, so no later block is lost.

If the text ends during a skip, `Finish` stays silent. The header has already been reported at its own line, and a second message about a missing "end" would point to the same place. The test fixtures expect the resources they load to have no errors at all, and text without errors never reaches the new code, so what those callers get is the same.

Tests should pin the enclosing structure as well as the messages. One should have a refused group followed by good controls and check that the dialog keeps them, and one should do the same for a popup nested too deeply. Others should check that a refused dialog with a nested group gives exactly one error, that an unclosed string in a header behaves the same way, that a refused `solid` image does not hide the next line, and that a good block after a refused one without "end" is still read.

@@ -5,7 +5,9 @@
  * closes it. Dialog lines go through ParseControl, which reads one control definition from a token
  * range, so a row line can parse each cell separately; groups and rows fix each control's group,
  * row and column. Finished blocks are moved into the result, and blocks still open when the text
- * ends are reported at their first line.
+ * ends are reported at their first line. A line that should open a block but is refused still has
+ * its "end" in the text: a refused group or popup keeps a place in its stack until then, and a
+ * refused dialog, menu or image is skipped as a whole.
  */
 #include "ui/ResourceParser.h"
 
@@ -377,7 +379,8 @@
   }
 
  private:
-  enum class State { Top, Dialog, Menu, Image };
+  // Skip passes over the body of a top-level block whose header was refused.
+  enum class State { Top, Dialog, Menu, Image, Skip };
 
   void Error(std::string message) { out_.errors.push_back({file_, line_, std::move(message)}); }
 
@@ -388,12 +391,19 @@
     if (state_ == State::Image && ImageRow(raw)) return;
     std::vector<Token> tokens;
     std::string error;
-    if (!Tokenize(raw, tokens, error)) {
+    const bool readable = Tokenize(raw, tokens, error);
+    // Skipped lines are not reported, readable or not. A header that ends the skip goes on below
+    // as a top-level line.
+    if (state_ == State::Skip && SkipLine(tokens)) return;
+    if (!readable) {
       Error(error);
+      // The tokens before the failure still tell whether the line was to open a block.
+      KeepEndOf(tokens);
       return;
     }
     // Blank and comment-only lines are ignored in every state.
     if (tokens.empty()) return;
+    const std::size_t reported = out_.errors.size();
     switch (state_) {
       case State::Top:
         TopLine(tokens);
@@ -407,7 +417,81 @@
       case State::Image:
         ImageLine(tokens);
         break;
-    }
+      case State::Skip:
+        break;
+    }
+    // A line that opens a block reports nothing, so an error here means the block was refused.
+    if (out_.errors.size() != reported) KeepEndOf(tokens);
+  }
+
+  // The keyword a line of the given block starts with, or an empty view. Top-level and menu
+  // keywords may be quoted, as Cursor::Word allows; in a dialog a quoted "group" is no keyword.
+  static std::string_view KeywordOf(const std::vector<Token>& tokens, State block) {
+    if (tokens.empty()) return {};
+    const Token& first = tokens.front();
+    const bool quotedToo = block == State::Top || block == State::Menu;
+    if (first.kind == Token::Kind::Word || (quotedToo && first.kind == Token::Kind::String)) {
+      return first.text;
+    }
+    return {};
+  }
+
+  // The block a top-level keyword opens; empty for any other word.
+  static std::optional<State> TopBlockOf(std::string_view keyword) {
+    if (keyword == "dialog") return State::Dialog;
+    if (keyword == "menu") return State::Menu;
+    if (keyword == "bitmap" || keyword == "icon") return State::Image;
+    return std::nullopt;
+  }
+
+  // Whether the keyword opens a level with its own "end" inside the given block.
+  static bool OpensNested(std::string_view keyword, State block) {
+    return (block == State::Dialog && keyword == "group") ||
+           (block == State::Menu && keyword == "popup");
+  }
+
+  // Called after a line was reported. If the line was to open a block, the block's "end" is still
+  // to come and must not close anything else.
+  void KeepEndOf(const std::vector<Token>& tokens) {
+    const std::string_view keyword = KeywordOf(tokens, state_);
+    if (state_ == State::Top) {
+      const std::optional<State> block = TopBlockOf(keyword);
+      if (!block) return;
+      // A solid image is a single line without an "end", so there is nothing to skip.
+      const bool solid = *block == State::Image &&
+                         std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+                           return t.kind == Token::Kind::Word && t.text == "solid";
+                         });
+      if (solid) return;
+      skipped_ = *block;
+      skipDepth_ = 1;
+      state_ = State::Skip;
+      return;
+    }
+    if (!OpensNested(keyword, state_)) return;
+    // The enclosing level is entered a second time: the lines up to the "end" go into it, and the
+    // "end" takes only this entry away.
+    if (state_ == State::Dialog) {
+      groupStack_.push_back(CurrentGroup());
+    } else {
+      menuStack_.push_back(menuStack_.back());
+    }
+  }
+
+  // Passes over one line of a refused block. Returns false when the line starts another top-level
+  // block, so that a missing "end" does not swallow the blocks after it.
+  bool SkipLine(const std::vector<Token>& tokens) {
+    const std::string_view keyword = KeywordOf(tokens, skipped_);
+    if (TopBlockOf(keyword)) {
+      state_ = State::Top;
+      return false;
+    }
+    if (keyword == "end" && tokens.size() == 1) {
+      if (--skipDepth_ == 0) state_ = State::Top;
+    } else if (OpensNested(keyword, skipped_)) {
+      ++skipDepth_;
+    }
+    return true;
   }
 
   void TopLine(const std::vector<Token>& tokens) {
@@ -415,8 +499,8 @@
     std::string error;
     const std::optional<std::string> keyword = in.Word("dialog, menu, bitmap or icon", error);
     if (!keyword) return Error(error);
-    // Each handler returns through Error on failure, leaving the state at Top, so the lines of a
-    // refused block are then read as top-level lines.
+    // Each handler returns through Error on failure, leaving the state at Top; Line then has the
+    // refused block skipped up to its "end".
     if (*keyword == "dialog") return StartDialog(in);
     if (*keyword == "menu") {
       const auto id = in.Int("a menu number", error);
@@ -520,7 +604,7 @@
   void DialogLine(const std::vector<Token>& tokens) {
     const Token& first = tokens.front();
     // "end" closes the innermost open group first, and closes the dialog only when no group is
-    // open.
+    // open. A refused group counts as open until its own "end".
     if (first.kind == Token::Kind::Word && first.text == "end") {
       if (tokens.size() > 1) return Error("unexpected text after \"end\"");
       if (!groupStack_.empty()) {
@@ -547,11 +631,12 @@
         if (!box.rect) return Error(error);
       }
       if (!in.AtEnd()) return Error("unexpected text after the group");
-      // At most 4 groups may be open at once; with 4 open, a fifth is refused.
+      // With 4 groups open, a fifth is refused. Refused groups hold a place in the stack until
+      // their "end", so they count here too.
       if (groupStack_.size() >= 4) return Error("groups nested too deeply");
       const std::size_t before = dialog_.controls.size();
       // The box takes the next row of the enclosing group. When AddControl drops it as a
-      // duplicate, no group is opened.
+      // duplicate, no group is opened and the lines up to its "end" stay in the enclosing one.
       AddControl(std::move(box), NextRow(), 0);
       if (dialog_.controls.size() == before) return;
       const int index = static_cast<int>(dialog_.controls.size()) - 1;
@@ -688,7 +773,8 @@
     std::vector<MenuItem>& level = *menuStack_.back();
     level.push_back(std::move(item));
     // Later entries go into the popup's children until its "end". When the depth limit is hit, the
-    // popup stays in its level but opens no level of its own.
+    // popup stays in its level but opens no level of its own; the entries up to its "end" then go
+    // into the same level as the popup.
     if (level.back().popup) {
       if (menuStack_.size() > kMaxMenuDepth) return Error("menus nested too deeply");
       menuStack_.push_back(&level.back().children);
@@ -823,6 +909,9 @@
     switch (state_) {
       case State::Top:
         return;
+      // The refused header was reported at its own line already.
+      case State::Skip:
+        return;
       // Reported where the unfinished block starts, which is where the reader must look.
       case State::Dialog:
         out_.errors.push_back({file_, dialog_.line, "dialog has no \"end\""});
@@ -842,8 +931,13 @@
   std::string_view text_;
   int line_ = 0;
   State state_ = State::Top;
+  // While skipping: the kind of the refused block, and how many "end" lines are still to come.
+  State skipped_ = State::Top;
+  int skipDepth_ = 0;
   ParsedResources out_;
   DialogTemplate dialog_;
+  // Open groups, outermost first. A refused group repeats the entry of the group around it, or -1
+  // when there is none.
   std::vector<int> groupStack_;
   // Next row per group, keyed by the group box index, with -1 for controls outside any group.
   std::map<int, int> rowInGroup_;
